With the archive switch off, the settings tests only check that WinRarPath keeps its old value, so a save that stored nothing would pass too. Cover that the basic settings are still saved then, and that the untouched archive path shows once the switch is on again.

The check that closes the present switch test reads one column, WinRarPath, and expects "keep". That proves the archive path survives a save, but it says nothing about the rest of the row. If the save dropped the basic settings as well whenever the switch is off, WinRarPath would still read "keep" and this check would still pass. The header comment has the same gap: it promises only that the archive section follows the zip switch.

I want a separate test whose stored values all differ from the posted ones, because a column that already holds the posted value cannot show whether it was written. The row starts with RepeatDeal 1, isProgress 2, AllowDownExt "exe" and WinRarPath "keep". FullForm then posts 2, 1, " zip|rar " and a real path. After a correct save the first three read "2", "1" and "zip|rar", while WinRarPath is still "keep". A save that stores nothing leaves "1", "2" and "exe", and now fails. Posting a non-empty path also matters: a save that merely skipped blank archive values would overwrite "keep" here and be caught.

The harness already has what this needs. SetConfig changes the row and drops its cached copy, so the request starts from the values I set. ExpectRow compares each column through an SQL alias, so the test does not depend on how the schema spells a name such as isProgress. I look only for "成功" in the answer, since the exact wording of the alert is not the point of this test.

The last step turns the switch on and requests the page again. The archive heading has to return, and the form has to show the kept path beside the newly saved AllowDownExt. This relies on the save dropping the cached settings with the switch off as well, which is probably so, because SaveConfig already checks for it after a save. I leave the refusal cases alone, and the header comment has to mention the basic settings so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Saves the software gathering settings form and checks that it comes back as saved, that the
- * archive section follows the zip switch, and that refused saves leave the row alone. FullForm
- * gives every field a value of its own, so a dropped or swapped column shows in the comparison.
+ * archive section follows the zip switch while the basic settings are saved either way, and that
+ * refused saves leave the row alone. FullForm gives every field a value of its own, so a dropped
+ * or swapped column shows in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   EXPECT_EQ(Row("SELECT WinRarPath FROM QX_SoftConfig")["WinRarPath"], "keep");
 }
 
+TEST_F(SoftConfigTest, BasicSettingsSavedWithTheArchiveSwitchOff) {
+  // Every value here differs from the one FullForm posts.
+  SetConfig("RepeatDeal=1, isProgress=2, AllowDownExt='exe', WinRarPath='keep'");
+  zip_switch_ = false;
+  EXPECT_NE(Post("action=save", FullForm()).find("成功"), std::string::npos);
+  ExpectRow("QX_SoftConfig WHERE id=1", {{"RepeatDeal", "2"},
+                                         {"isProgress", "1"},
+                                         {"AllowDownExt", "zip|rar"},
+                                         {"WinRarPath", "keep"}});
+  // Switched on again, the page shows the kept archive path beside the new basic settings.
+  zip_switch_ = true;
+  const std::string page = Request("action=config");
+  ExpectShows(page, {"压缩包处理设置"});
+  ExpectFields(ReadForm(page), {{"AllowDownExt", "zip|rar"}, {"WinRarPath", "keep"}});
+}
+
 TEST_F(SoftConfigTest, RefusedSavesChangeNothing) {
   const testing::RefusedField cases[] = {
       {"AllowDownExt", "", "请输入允许下载的文件类型!"},
